On the condition diagram tab, the ending of any drawing or reopening job switches the form's controls back to their idle state, even while another job started from the same form is still running. The user can then change inputs or start more work in the middle of a run that the board asks them not to disturb. The controls should stay in their busy state until the last unfinished job of that form has ended. Board messages should appear as they do today, and a job that runs alone should release the controls exactly as before.

Each of the five ending handlers, two for drawing and three for reopening, appends its line to the board and then calls set_control_ifdisabled(ui, 0). The start handler on_cad_thread_start calls it with 2, and its comment says that state 2 holds while a job runs. That is only true when there is a single job. None of the ending handlers asks whether something else is still at work, so the first job to end switches the controls for all of them.

Overlap is possible by construction. The comment above g_cad_thread says that a replaced worker is kept alive until it has finished, so two drawings can run at the same time. A reopening worker is independent of both. The controls go busy only when the worker's start signal reaches the form, and that signal is queued from the worker's thread. Between worker->start() and that moment the form still looks idle, so a second click that is already waiting can probably start another job.

Take drawing A and reopening B on one form, with both start signals handled and A ending first. Today the calls are 2, 2, then 0 when A succeeds, and B runs on with the controls in state 0. B's own ending sets 0 again, which no longer helps. With the new code A's ending writes its line to the board but makes no set_control_ifdisabled call, because B is still recorded and unfinished. B's ending then makes the single call with 0.

For a job on its own nothing changes. The sequence is 2 at the start and 0 at the end, both before and after. The ending first takes its own worker off the record, so the check finds no other job and releases the controls. That removal matters, because the result signal is emitted from inside the worker's run, and the thread may well be still running when the form handles it. Asking only whether any thread is running would make a job block its own release.

That is also why I do not use vm::jobs::running(). It counts every adopted thread that is still running, so it would include the worker that has just reported its result, as well as jobs that belong to other parts of the program. Comparing the ending worker with g_cad_thread and g_opendrawpic is not enough either: those hold only the latest worker of each kind, so an older drawing that outlives a newer one would be missed. A small list of jobs, each with its worker and the form's central widget, answers the question directly.

A job enters the list just before its thread is started, not when its start signal is handled. Otherwise a job whose start signal is still queued would be invisible to another job's ending, and the controls would flicker to idle and back. In start_cad_thread the entry comes after the dialog and the connections are in place, so nothing is recorded for a launch that fails earlier with an exception.

The list must not keep a form busy because of something that is already gone. Both members are QPointers, so a deleted worker or a destroyed form turns its entry null, and null workers are swept out at the next ending. The check also ignores a worker whose thread is finished. If such a worker still has a result waiting in the queue, another ending may release the controls slightly before that result is shown. This is harmless because the work itself is over. A thread that stops without any result therefore cannot hold back the release by a later ending, although its own missing ending still releases nothing, as today.

I keep the public handlers' signatures, and the bookkeeping sits in the lambdas that know the worker. Called directly for a form with no recorded job, a handler still ends with set_control_ifdisabled(ui, 0). The worker pointer captured by the result lambdas is used only as a key for comparison and is never dereferenced there, so it does not matter if the thread object has already been deleted. The list needs no lock, since these functions run on the GUI thread by contract and the connections use the central widget as context.

Two comments become wrong and have to follow the behaviour. The one in on_cad_thread_start says that both result handlers set the state back to 0, and the one in on_open_drawpic_open_drawpic_nofile says that each ending has to do so itself. Both should now say that the release waits for the form's other jobs.

A test should start two workers on one form, hold the second at a gate, let the first succeed, and check that its board line appears while the controls remain in state 2. Opening the gate should then bring state 0. The same test is worth running with the first worker failing, and with a reopening job beside a drawing. A further case should use two forms and show that a running job on one does not delay the release on the other.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "condition_diagram/tab1_cad_thread.h"
 #include "condition_diagram/tab1_controller.h"
@@ -40,6 +42,40 @@
 // The latest worker; vm::jobs owns it and keeps a replaced one alive until it has finished.
 QPointer<DrawThread> g_cad_thread;
 QPointer<QThread> g_opendrawpic;
+
+// A job of either kind, from just before its thread starts until its ending is handled. Both
+// pointers turn null by themselves when the worker or the form is gone.
+struct RunningJob {
+    QPointer<QThread> worker;
+    QPointer<QWidget> form_widget;
+};
+std::vector<RunningJob> g_running_jobs;
+
+void begin_job(Tab1Form &ui, QThread *worker)
+{
+    g_running_jobs.push_back({worker, ui.centralwidget});
+}
+
+// The worker serves as a key only and is not dereferenced; entries of deleted workers go too.
+void end_job(const QThread *worker)
+{
+    g_running_jobs.erase(std::remove_if(g_running_jobs.begin(), g_running_jobs.end(),
+                                        [worker](const RunningJob &job) {
+                                            return !job.worker || job.worker.data() == worker;
+                                        }),
+                         g_running_jobs.end());
+}
+
+// Sets the controls back to 0 unless another job of the same form is still at work; the ending of
+// that job releases them then.
+void release_controls(Tab1Form &ui)
+{
+    const bool busy = std::any_of(g_running_jobs.begin(), g_running_jobs.end(), [&ui](const RunningJob &job) {
+        return job.form_widget.data() == ui.centralwidget && job.worker && !job.worker->isFinished();
+    });
+    if (!busy)
+        set_control_ifdisabled(ui, 0);
+}
 
 }  // namespace
 
@@ -119,15 +155,22 @@
         on_cad_thread_start(ui, worker);
     });
     QObject::connect(worker, &DrawThread::draw_successed_signal, context,
-                     [&ui] { on_cad_thread_draw_successed_signal(ui); });
+                     [&ui, worker] {
+                         end_job(worker);
+                         on_cad_thread_draw_successed_signal(ui);
+                     });
     QObject::connect(worker, &DrawThread::draw_failed_signal, context,
-                     [&ui] { on_cad_thread_draw_failed_signal(ui); });
+                     [&ui, worker] {
+                         end_job(worker);
+                         on_cad_thread_draw_failed_signal(ui);
+                     });
+    begin_job(ui, worker);
     worker->start();
 }
 
 void on_cad_thread_start(Tab1Form &ui, DrawThread *CAD_thread)
 {
-    // State 2 holds while a job runs; both the success and the failure handler set it back to 0.
+    // State 2 holds while a job runs; the ending of the form's last running job sets it back to 0.
     set_control_ifdisabled(ui, 2);
     append_board(ui, kWorkStartLine);
     // start_cad_thread leaves the run's dialog here; a caller without one gets a new dialog.
@@ -145,13 +188,13 @@
 void on_cad_thread_draw_successed_signal(Tab1Form &ui)
 {
     append_board(ui, time_prefix() + kDrawDoneLine);
-    set_control_ifdisabled(ui, 0);
+    release_controls(ui);
 }
 
 void on_cad_thread_draw_failed_signal(Tab1Form &ui)
 {
     append_board(ui, time_prefix() + kDrawFailedLine);
-    set_control_ifdisabled(ui, 0);
+    release_controls(ui);
 }
 
 // ------------------------------------------------------------------ reopening
@@ -165,11 +208,21 @@
     QWidget *context = ui.centralwidget;
     QObject::connect(worker, &OPENDRAWPIC::open_drawpic_start, context, [&ui] { on_open_drawpic_start(ui); });
     QObject::connect(worker, &OPENDRAWPIC::open_drawpic_nofile, context,
-                     [&ui] { on_open_drawpic_open_drawpic_nofile(ui); });
-    QObject::connect(worker, &OPENDRAWPIC::open_drawpic_sucessed, context, [&ui] { on_open_drawpic_sucessed(ui); });
-    QObject::connect(worker, &OPENDRAWPIC::open_drawpic_failed, context, [&ui] { on_open_drawpic_failed(ui); });
+                     [&ui, worker] {
+                         end_job(worker);
+                         on_open_drawpic_open_drawpic_nofile(ui);
+                     });
+    QObject::connect(worker, &OPENDRAWPIC::open_drawpic_sucessed, context, [&ui, worker] {
+        end_job(worker);
+        on_open_drawpic_sucessed(ui);
+    });
+    QObject::connect(worker, &OPENDRAWPIC::open_drawpic_failed, context, [&ui, worker] {
+        end_job(worker);
+        on_open_drawpic_failed(ui);
+    });
     // Started after all four connections, since a signal emitted before its connection would be
     // lost.
+    begin_job(ui, worker);
     vm::jobs::start(worker);
 }
 
@@ -183,20 +236,20 @@
 {
     append_board(ui, time_prefix() + kOpenNoFileLine);
     // Each of the three endings has to do this, or the controls would stay in the state set at the
-    // start.
-    set_control_ifdisabled(ui, 0);
+    // start; they are released once no other job of the form is running.
+    release_controls(ui);
 }
 
 void on_open_drawpic_sucessed(Tab1Form &ui)
 {
     append_board(ui, time_prefix() + kOpenDoneLine);
-    set_control_ifdisabled(ui, 0);
+    release_controls(ui);
 }
 
 void on_open_drawpic_failed(Tab1Form &ui)
 {
     append_board(ui, time_prefix() + kOpenFailedLine);
-    set_control_ifdisabled(ui, 0);
+    release_controls(ui);
 }
 
 }  // namespace vm::tab1
